Several checks in the playlist entries tests pass even when the behaviour they describe is broken. Stripping a byte-order mark from a later line, mixing up the two huge lines, keeping the details of dropped findings, failing to stamp a changed file, and leaving a progress total unset would all go unnoticed. One check dereferences a load that may have failed, and the Windows-1251 progress test never confirms that encoding. Make these checks fail clearly on such faults, without loosening any existing check or changing the reader, so that a green run can be trusted.

These tests state their intentions well in comments, but several assertions are weaker than the comment above them. The fault lies in the test logic, not in the reader: each weak assertion accepts a wrong result as readily as the right one. I want every assertion I touch to separate the two. The reader should already behave as the comments say, so I expect the sharper checks to hold with the program unchanged.

The byte-order mark case is the first. Its comment says the mark goes only before the first line's key, yet the sample puts its second mark inside the value of Title1. A reader that strips the mark from the start of every line still returns "a" for the file and U+FEFF followed by "b" for the title, so the present checks pass. Nothing here tests a later line that begins with the mark.

I add a third line made of the mark and "Length1=5". Under the entry rules in pls_rules.h, keyOf looks at the first byte, finds 0xEF, which starts none of the six keys, and returns no key. So the entry must have no length. I also assert three lines and exactly one entry. If a reader strips marks everywhere, length becomes present with the value 5 and the new check fails, while the two existing comparisons still pass.

The huge line test has an input problem. One array of 10485760 'x' characters serves both as the value of File1 and as the unknown line after it, and the value is checked by size alone. If the value pointed at the bytes of the unknown line, the size would still match. The detail has the same weakness: 200 'x' characters look identical whether they come from the start, the middle or the end of that line.

I give the two lines different contents. The file value becomes "a", the filler and "b", which is 10485762 bytes, and I compare its bytes as well as its size. The unknown line starts with kMaxLineDetail characters 'y' before the filler, so the expected detail is exactly 200 'y'. A cut taken from anywhere else brings in an 'x'. I also check the line number of the value and the kind of the finding, because line 3 alone does not say what was found there.

For the byte comparison I use QVERIFY on two QByteArrayView objects and keep the size comparison before it. The size check reports a truncated value with two readable numbers, and the byte check then catches wrong content of the right length. Building a QByteArray from the view would also work, but it would copy ten megabytes for no benefit.

The check on dropped findings is the subtlest. It requires the text pool of the reading without findings to be no larger than the pool of the full reading, using <=. If the reading dropped the findings but kept all their details, the two pools would have equal size and the check would pass. Take a line "TITLE3=C": the value takes two bytes in the pool, its length byte and "C", and the detail "TITLE3" takes six more. With the detail wrongly kept, 8 <= 8 is true.

I cannot simply turn <= into < for every data row. A row may have no finding with a detail, and then equal sizes are correct. Some details, such as that of a fractional length, are the value itself, and addValue returns a reference that can serve as an ordinary text reference too, so such a detail probably needs no extra bytes. A strict comparison on those rows would assert something the design does not promise.

So I require strictly fewer bytes only when the full reading has an unrecognised line or a key in another case with a non-empty detail. According to findings.h, those details are the line and the key as written, and neither is part of a value. For "TITLE3=C" the correct sizes are 2 and 8, so 2 < 8 holds, while a reading that keeps the detail gives 8 < 8 and fails. The old <= check stays for all rows.

The same test should also compare what a reading gives besides its entries. The entriesText helpers cover the entries and the playlist name, but not numberOfEntries, version or the three counts of line ends. I compare those fields directly. I do not compare the track join, because the test is about the entries and their texts, and whether a reading without findings owes its caller the same join still has to be checked.

The stamp check can pass for the wrong reason. It compares the optional from fileStamp with an optional holding the stamp of the load, and an empty optional differs from any filled one. If the second stat failed, fileStamp would return nothing and the test would report that the change was seen. The result of the write is ignored as well. I check the write, require a stamp, and only then compare the two stamps.

Once the stamp is known to exist, I can say how it must differ. Appending "Title1=b\n" adds nine bytes, so the new size is the old size plus added.size(), while device and inode stay the same because the file is extended in place. A second load then has to carry the new stamp and show the title at line 3. I make no claim about the time fields, since their resolution depends on the file system.

After the cancelled reading, the test dereferences entries straight from the returned load. A failed load would make that undefined behaviour instead of a readable failure, so I hold the load in a variable and verify it first. The total is also already set: the cancelled reading left bytesTotal at the file size, as the check above confirms, so comparing it again after the second reading proves nothing. Replacing the progress object would lose the case of resuming with a used one, so I read once with the old progress and once with a fresh one.

Finally, the progress test relies on the fixture being read a second time as Windows-1251, but it only checks that entries exist. If the fixture were valid UTF-8, one pass would satisfy both byte counts and the repeated reading would go untested. Asserting the encoding pins that premise. For the path that cannot be opened I also check that bytesRead stays 0 next to bytesTotal, since a file that never opens has delivered no bytes.

@@ -160,11 +160,16 @@
     QCOMPARE(shownEntries(cp1251), shownEntries(utf8));
     QCOMPARE(shownEntries(utf8),
              QStringList{QStringLiteral("1: /музыка/Кино.mp3@2 | Кино - Группа крови@3 | -")});
-    // A byte-order mark goes only before the first line's key; later it is text.
+    // A byte-order mark goes only before the first line's key; later it is
+    // text, and a line that starts with it has no key of the format.
     const PlaylistEntries marked = readEntries(
         "\xEF\xBB\xBF"
         "File1=a\nTitle1=\xEF\xBB\xBF"
-        "b\n");
+        "b\n\xEF\xBB\xBF"
+        "Length1=5\n");
+    QCOMPARE(marked.lines, 3);
+    QCOMPARE(marked.entries.size(), std::size_t{1});
+    QVERIFY(!marked.entries[0].length.present());
     QCOMPARE(marked.text(marked.entries.at(0).file), QStringLiteral("a"));
     QCOMPARE(marked.text(marked.entries.at(0).title), QString(QChar(0xFEFF)) + QLatin1Char('b'));
 }
@@ -198,17 +203,25 @@
 
 void TestPlaylistEntries::hugeLines() {
     // 10 MB lines: a value is kept whole, an unknown line's detail is cut.
-    const QByteArray big(10 << 20, 'x');
+    // The value's two ends and the part of the unknown line that is shown have
+    // letters of their own, so that bytes from elsewhere do not pass for them.
+    const QByteArray filler(10 << 20, 'x');
+    const QByteArray file = "a" + filler + "b";
+    const QByteArray unknown = QByteArray(kMaxLineDetail, 'y') + filler;
     const QByteArray nul("a\0b", 3);
     const PlaylistEntries e =
-        readEntries("[playlist]\nFile1=" + big + "\n" + big + "\nTitle1=" + nul + "\n");
+        readEntries("[playlist]\nFile1=" + file + "\n" + unknown + "\nTitle1=" + nul + "\n");
     QCOMPARE(e.entries.size(), std::size_t{1});
-    QCOMPARE(e.utf8(e.entries[0].file).size(), big.size());
+    QCOMPARE(e.entries[0].file.line, 2);
+    const QByteArrayView kept = e.utf8(e.entries[0].file);
+    QCOMPARE(kept.size(), file.size());
+    QVERIFY(kept == QByteArrayView(file));
     QCOMPARE(e.text(e.entries[0].title), QString::fromLatin1(nul));
     QCOMPARE(e.entries[0].title.line, 4);
     QCOMPARE(e.findings.size(), std::size_t{1});
     QCOMPARE(e.findings.begin()->line, 3);
-    QCOMPARE(e.detail(*e.findings.begin()), QString(kMaxLineDetail, QLatin1Char('x')));
+    QVERIFY(e.findings.begin()->kind == FindingKind::UnrecognisedLine);
+    QCOMPARE(e.detail(*e.findings.begin()), QString(kMaxLineDetail, QLatin1Char('y')));
 }
 
 // The pass over whole entries goes through many entries in slices: each
@@ -361,7 +374,26 @@
              testing::entriesTextWithoutFindings(*kept.entries));
     QCOMPARE(dropped.entries->lines, kept.entries->lines);
     QCOMPARE(dropped.entries->encoding, kept.entries->encoding);
-    QVERIFY(dropped.entries->texts.byteSize() <= kept.entries->texts.byteSize());
+    const PlaylistEntries& all = *kept.entries;
+    const PlaylistEntries& bare = *dropped.entries;
+    for (const auto value : {&PlaylistEntries::numberOfEntries, &PlaylistEntries::version})
+        QCOMPARE(testing::entryValueText(bare, bare.*value),
+                 testing::entryValueText(all, all.*value));
+    QCOMPARE(bare.lfEnds, all.lfEnds);
+    QCOMPARE(bare.crlfEnds, all.crlfEnds);
+    QCOMPARE(bare.crEnds, all.crEnds);
+    QVERIFY(bare.texts.byteSize() <= all.texts.byteSize());
+    // A line or a key as written is no part of any value: where a finding has
+    // one as its detail, the texts without the findings take fewer bytes. Other
+    // details may be a value's own bytes, which both readings keep.
+    const bool detailsApart =
+        std::any_of(all.findings.begin(), all.findings.end(), [](const Finding& finding) {
+            return (finding.kind == FindingKind::UnrecognisedLine ||
+                    finding.kind == FindingKind::KeyInOtherCase) &&
+                   finding.detail.size > 0;
+        });
+    if (detailsApart)
+        QVERIFY(bare.texts.byteSize() < all.texts.byteSize());
 }
 
 void TestPlaylistEntries::fileRefusals() {
@@ -395,9 +427,21 @@
     QCOMPARE(std::optional<FileStamp>(load.stamp), fileStamp(file.path()));
     QFile f(file.path());
     QVERIFY(f.open(QIODevice::Append));
-    f.write("Title1=b\n");
+    const QByteArray added = "Title1=b\n";
+    QCOMPARE(f.write(added), added.size());
     f.close();
-    QVERIFY(fileStamp(file.path()) != std::optional<FileStamp>(load.stamp));
+    // No stamp at all would differ from the load's too: there must be one, of
+    // the same file, longer by what was added.
+    const std::optional<FileStamp> changed = fileStamp(file.path());
+    QVERIFY(changed);
+    QVERIFY(*changed != load.stamp);
+    QCOMPARE(changed->size, load.stamp.size + added.size());
+    QCOMPARE(changed->device, load.stamp.device);
+    QCOMPARE(changed->inode, load.stamp.inode);
+    const EntriesLoad again = readEntriesFile(file.path());
+    QVERIFY2(again.entries, qPrintable(again.error));
+    QCOMPARE(std::optional<FileStamp>(again.stamp), changed);
+    QCOMPARE(shownEntries(*again.entries), QStringList{QStringLiteral("1: a@2 | b@3 | -")});
     QVERIFY(!fileStamp(QStringLiteral("/nonexistent/x.pls")));
 }
 
@@ -418,24 +462,35 @@
     QCOMPARE(progress.bytesTotal.load(), qint64(bytes.size()));
     QVERIFY(progress.bytesRead > 0);
     QVERIFY2(progress.bytesRead < bytes.size(), qPrintable(QString::number(progress.bytesRead)));
+    // With the flag down the whole file is read. The stopped reading has set
+    // its progress's total already, so a fresh progress is followed too: only
+    // there does the total show that this reading sets it.
     cancel = false;
-    QCOMPARE(readEntriesFile(file.path(), &cancel, &progress).entries->entries.size(),
-             std::size_t{100000});
-    QCOMPARE(progress.bytesRead.load(), qint64(bytes.size()));
-    QCOMPARE(progress.bytesTotal.load(), qint64(bytes.size()));
+    ReadProgress fresh;
+    for (ReadProgress* followed : {&progress, &fresh}) {
+        const EntriesLoad whole = readEntriesFile(file.path(), &cancel, followed);
+        QVERIFY2(whole.entries, qPrintable(whole.error));
+        QCOMPARE(whole.entries->entries.size(), std::size_t{100000});
+        QCOMPARE(followed->bytesRead.load(), qint64(bytes.size()));
+        QCOMPARE(followed->bytesTotal.load(), qint64(bytes.size()));
+    }
 }
 
 // A file read again as Windows-1251 ends with all its bytes read, not twice them.
 void TestPlaylistEntries::fileReadingProgress() {
     const QString path = fixturePath(QStringLiteral("cyrillic_cp1251.pls"));
     ReadProgress progress;
-    QVERIFY(readEntriesFile(path, nullptr, &progress).entries);
+    const EntriesLoad load = readEntriesFile(path, nullptr, &progress);
+    QVERIFY2(load.entries, qPrintable(load.error));
+    // Only a file that is not UTF-8 is read again.
+    QCOMPARE(load.entries->encoding, TextEncoding::Windows1251);
     QCOMPARE(progress.bytesTotal.load(), QFileInfo(path).size());
     QCOMPARE(progress.bytesRead.load(), QFileInfo(path).size());
     // A file that cannot be opened has no bytes to read.
     ReadProgress none;
     QVERIFY(!readEntriesFile(QStringLiteral("/nonexistent/x.pls"), nullptr, &none).entries);
     QCOMPARE(none.bytesTotal.load(), qint64(0));
+    QCOMPARE(none.bytesRead.load(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistEntries)
